The difference between starting and stopping a service is spelled out separately in three places of the service code: which request to send, which state means the operation is still pending, and which state means it succeeded. A correction to one can easily miss the others. The manager's constructor also takes its handle number in two steps, repeating itself to avoid 0. Each of these rules should be stated once, so that the code can be read and changed safely. Results, error codes, handle numbers and the states queried must stay as they are today.

The rules for a start and a stop are scattered today. Pide chooses between Inicia and Detiene with a conditional expression on operacion, OperationIsComplete has a switch that maps Inicio and Parada to their pending states, and OperationSucceed has a second switch that maps the same two values to the states they should reach. To know what a stop means, a reader has to gather one piece from each of the three functions.

The conditional in Pide has a further weakness: it names Inicio and treats anything else as a stop. The two switches name both operations and give any other value the answer true. So the three functions do not even share the same idea of the remaining case, although in practice Pide probably receives just Inicio or Parada.

What varies between the operations is plain data: one call on ServiciosSistema and two state numbers. I therefore want one row per operation holding those three things, and code that reads the row. Inicia and Detiene have the same signature, so a pointer to member function can hold either one. Both are virtual, and calling through such a pointer still dispatches to the layer in force, whether that is systemd or the scripted layer used by tests.

I considered keeping the switches and having one helper return the row for an operation. The enumeration Operacion is private to cService, so a helper in the anonymous namespace cannot use its enumerators, and a new member function would need the header to change. An array indexed by the enumeration's value avoids both problems. Its cost is that the rows must follow the order of Operacion. A static_assert inside Pide, where the private names are accessible, stops compilation if the numbers 0, 1 and 2 ever change.

Ninguna needs care. A service that has never been asked to start or stop answers true from both OperationIsComplete and OperationSucceed, and it does so without calling Status(). If I simply compared the state with an empty row, the layer would be queried and the answer would depend on the result. So both functions test for Ninguna first and return true, and the first row exists just to keep the array index equal to the enumeration's value.

There is also an ordering detail worth preserving. The switch picks its case before Status() runs, so the state it compares against belongs to the operation that was current at that moment. A status query can run other code, because the scripted test layer calls a function at every query, and that code could ask the same service for another operation. In a single expression such as Status() != kReglas[operacion_].pendiente, C++ does not fix which side is evaluated first. I bind a reference to the row before calling Status(), which keeps the present order.

Take a service after an accepted start, with operacion_ equal to Inicio. If the layer reports 2, InicioPendiente, the present switch gives false from OperationIsComplete, and comparing with the row's pendiente, also 2, gives false too. If it reports 4, EnMarcha, both versions say that the operation is complete and has succeeded. If the service falls back to 1, Detenido, both say that it is complete but has not succeeded.

A stop works the same way with other numbers. State 3, ParadaPendiente, means not complete, and state 1 means complete and successful. State 0, reported when the service cannot be queried, counts as complete but unsuccessful for either operation, since it equals neither a pending state nor a wanted one. That holds now and has to keep holding, because leaving the pending state is all that completion requires.

In Pide, error_ is set to 0 before the request and then receives the layer's answer. I keep that order and replace the choice of call alone, using std::invoke because it reads more easily than the syntax for calling through a member pointer. The early return after it still gives the same answer when no wait is wanted or when the request is refused.

The handle number is the other rule that is written out twice. The constructor takes a value from g_siguienteHandle, checks for 0, and takes another with the same statement. I move this into a function that keeps taking numbers until it gets one other than 0, and the counter becomes a static variable inside it, since handing out these numbers is its one purpose. It stays atomic and is still shared by the managers of the process. With the counter at 1 the result is 1 in both versions; with the counter at 0 after wrapping, both discard the 0 and give 1. The comment explaining why 0 is skipped moves with the rule, so the constructor is left to take a number and load the list.

Nothing changes for callers. The backup code calls DoStop(false) and DoStart(false) and compares Status() with Detenido, and none of these changes its meaning. The public functions keep their signatures, and the new names all stay inside the anonymous namespace. The file needs two more standard headers, array for the table and functional for std::invoke.

The tests should pin down the link between each operation and its row, because the array relies on position. With the scripted layer, a start must log an Inicia request and a stop a Detiene request, and each should be checked while pending, after reaching the wanted state, and after settling in a different one. A service with no operation should answer true to both questions while the layer's query count stays unchanged. A case where the query callback asks for the opposite operation would also guard the order in which the row and the state are read. Wrapping the handle counter is impractical to test from outside, so that part rests on reading the short loop.

@@ -12,12 +12,38 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// Shared by all managers of the process, so each one that connects gets its own number.
-std::atomic<std::int32_t> g_siguienteHandle{1};
+// The number of a manager that connects. The counter is shared by all managers of the process, so
+// each one gets its own; 0 means not opened, so it is skipped if the counter ever wraps round to it.
+std::int32_t SiguienteHandle()
+{
+    static std::atomic<std::int32_t> siguiente{1};
+    std::int32_t handle = 0;
+    while (handle == 0)
+        handle = siguiente++;
+    return handle;
+}
+
+// What sets one operation apart from another: the request sent to the layer, the state that lasts
+// while the service carries it out and the state it should end in.
+struct ReglasOperacion {
+    std::int32_t (ServiciosSistema::*pide)(const QString& nombre);
+    std::int32_t pendiente;
+    std::int32_t buscado;
+};
+
+// Indexed by cService::Operacion. The first row only keeps the place of Ninguna, which has no
+// request and no states to compare with.
+constexpr std::array<ReglasOperacion, 3> kReglas{{
+    {nullptr, EstadoServicio::Desconocido, EstadoServicio::Desconocido},
+    {&ServiciosSistema::Inicia, EstadoServicio::InicioPendiente, EstadoServicio::EnMarcha},
+    {&ServiciosSistema::Detiene, EstadoServicio::ParadaPendiente, EstadoServicio::Detenido},
+}};
 
 constexpr qsizetype kLargoNombreVisible = 250;
 
@@ -72,8 +98,8 @@
 {
     operacion_ = operacion;
     error_ = 0;
-    ServiciosSistema& s = gestor_.Sistema();
-    error_ = operacion == Inicio ? s.Inicia(datos_.nombre) : s.Detiene(datos_.nombre);
+    static_assert(Ninguna == 0 && Inicio == 1 && Parada == 2, "kReglas follows the order of Operacion");
+    error_ = std::invoke(kReglas[operacion].pide, gestor_.Sistema(), datos_.nombre);
     if (!esperar || error_ != 0)
         return error_ == 0;
     // No time limit: the wait ends when the service leaves the pending state
@@ -89,20 +115,20 @@
 // tells the two apart.
 bool cService::OperationIsComplete() const
 {
-    switch (operacion_) {
-    case Inicio: return Status() != EstadoServicio::InicioPendiente;
-    case Parada: return Status() != EstadoServicio::ParadaPendiente;
-    default: return true;
-    }
+    if (operacion_ == Ninguna)
+        return true;
+    // Chosen before the query, which may run code that asks for another operation.
+    const ReglasOperacion& reglas = kReglas[operacion_];
+    return Status() != reglas.pendiente;
 }
 
 bool cService::OperationSucceed() const
 {
-    switch (operacion_) {
-    case Inicio: return Status() == EstadoServicio::EnMarcha;
-    case Parada: return Status() == EstadoServicio::Detenido;
-    default: return true;
-    }
+    if (operacion_ == Ninguna)
+        return true;
+    // Chosen before the query, as in OperationIsComplete.
+    const ReglasOperacion& reglas = kReglas[operacion_];
+    return Status() == reglas.buscado;
 }
 
 // Asked anew at each call, while CurrentState keeps the value from the list.
@@ -118,10 +144,7 @@
 cServiceManager::cServiceManager(ServiciosSistema& sistema) : sistema_(sistema)
 {
     if (sistema_.Conecta()) {
-        handle_ = g_siguienteHandle++;
-        // 0 means not opened, so it is skipped if the counter ever wraps round to it.
-        if (handle_ == 0)
-            handle_ = g_siguienteHandle++;
+        handle_ = SiguienteHandle();
         LoadServiceList();
     }
 }
